The attribution SDK is always started in its production environment, so sessions and purchases from test builds count as real data. Let a build choose the SDK's sandbox by defining VELKOR_ATTRIBUTION_SANDBOX, with a logged warning when it does. Builds that don't define it must stay on production.

ManualStart fills an Sdk::AttributionConfig and sets config.environment to Sdk::AttributionEnvironment::Production unconditionally. The SDK also offers Sandbox, but nothing here can select it. A build made for trying out the event tokens therefore reports as production, and its events probably end up among those of real installs.

The choice belongs to the build, not to the running game, so I make it a preprocessor option. A parameter on ManualStart would change the header, and callers such as CpiTestKit call it without arguments and have no reason to know about environments. Deriving the choice from NDEBUG is tempting, but testers often run optimised builds, and a debug build would then silently change its behaviour. An explicit option that defaults to 0 leaves existing builds as they are. I turn the macro into a typed constant, kAttributionEnvironment, so that ManualStart reads an ordinary value and both branches are still checked by the compiler.

Without the definition, the macro is 0, the constant is Production and the config gets the same value as today. With -DVELKOR_ATTRIBUTION_SANDBOX=1, the present code still passes Production, while the new code passes Sandbox. A bare -DVELKOR_ATTRIBUTION_SANDBOX also means 1 to the usual compilers, and an explicit 0 keeps production. The opposite mistake is a released build that still has the option on, because its real installs would then go to the sandbox. For that reason ManualStart logs a warning whenever the sandbox is selected. The check is an if constexpr, so a production build neither runs it nor logs an extra line.

A test in the default build should pin down that the config handed to Start has the Production environment and that no sandbox warning is logged. The sandbox side needs a test target compiled with the option, which should expect Sandbox and one warning per ManualStart that gets as far as filling the config. The app token and allowSuppressLogLevel do not depend on the environment, so both stay as they are.

@@ -15,7 +15,21 @@
 #include <exception>
 #include <fmt/format.h>
 
+// Build option: define as 1 to report to the attribution SDK's sandbox, so that test builds stay out
+// of the production figures. Released builds leave it undefined.
+#ifndef VELKOR_ATTRIBUTION_SANDBOX
+#define VELKOR_ATTRIBUTION_SANDBOX 0
+#endif
+
 namespace Velkor::HyperCasual {
+
+namespace {
+
+constexpr Sdk::AttributionEnvironment kAttributionEnvironment =
+    VELKOR_ATTRIBUTION_SANDBOX != 0 ? Sdk::AttributionEnvironment::Sandbox
+                                    : Sdk::AttributionEnvironment::Production;
+
+} // namespace
 
 std::string AdjustWrapper::AttributionInfo::ToString() const {
     const auto text = [](const std::optional<std::string>& value) { return value.value_or(std::string()); };
@@ -47,7 +61,11 @@
     Sdk::AttributionConfig config;
     // A missing app token does not stop the start; the SDK is given an empty one.
     config.appToken = adKeys_->AdjustAppToken().value_or(std::string());
-    config.environment = Sdk::AttributionEnvironment::Production;
+    config.environment = kAttributionEnvironment;
+    // Said aloud, because a released build left in the sandbox would lose its real attribution.
+    if constexpr (kAttributionEnvironment == Sdk::AttributionEnvironment::Sandbox) {
+        scene().log().Warning("AdjustWrapper: attribution is reported to the sandbox environment");
+    }
     config.allowSuppressLogLevel = true;
     // The callback holds a Ref, not a bare `this`, and tests it because the SDK may call after the
     // behaviour has been destroyed.
